The fuzz tests rely on the sanitizers to catch a loader that reads past the end of its input. Today an input goes to the loader straight from its vector, so if that vector has spare capacity, a read just beyond a truncated file can land there and pass unnoticed. Truncated files are the most common kind of bad input, and they are cut only at random points. Each input should reach its loader with nothing readable behind its last byte, and each loader should also face its hand-made seed cut at every possible length, including zero.

The fuzz tests make no assertion about what a loader returns. They call a target and rely on the sanitizers to abort if the loader touches memory it does not own. So the tests are only as strong as the boundary around each input, and I start by looking at how that boundary is drawn.

At present `run` passes `s.data()` and `s.size()` for the seeds and `input.data()` and `input.size()` for the mutated inputs. `KeptInputsRunCleanly` does the same with the vector that `readfile` returns, and the test for the tune that never returns does it with `tune`. In every one of these calls the loader gets a pointer into a vector's own storage. The size argument is correct, but the allocation behind the pointer can be larger than that size.

A vector keeps its capacity when it shrinks, and it usually reserves more than it needs when it grows. The mutator probably cuts and extends its copy in place, and `readfile` probably builds its result byte by byte, so spare capacity is the normal case here. The address sanitizer guards the allocation. Whether it also guards the unused tail of a vector depends on the standard library and how it is built, and I don't want the value of these tests to rest on that.

Take the PSID seed cut to five bytes with `resize(5)`. With the present calls, a loader that checks too little and reads index 5 gets a byte from inside the old, longer allocation. That byte probably still holds what was there before the cut, so the loader may even carry on as if the file were complete. The run finishes and the test passes. If the same five bytes sit in a five-byte allocation, index 5 is outside it and the sanitizer stops the run at the faulty read.

Kept inputs suffer from the same problem. The comment above that test says they include short inputs that reach each early exit of the file readers, and short inputs are where an overrun of one or two bytes matters. A five-byte file held in a vector with room for eight would hide exactly the error that such a file is kept to expose.

The remedy belongs at the point where an input is handed over. I introduce `feed`, which allocates an array of exactly `input.size()` bytes, copies the input into it and passes that array to the target. `run`, the kept inputs and the never-returning tune all go through it. Having one function do this means a later test cannot easily forget the step, and its comment can explain why the copy exists.

I considered calling `shrink_to_fit` on the inputs instead, but the standard treats it as a request that the library may ignore. Copying the vector would give a tight allocation in practice, though nothing promises that either. An array from `new uint8_t[n]` has the requested size by definition. The cost is one small copy per input, which is negligible beside parsing a file and playing a few ticks.

The other half of the need is coverage of the cut points. In `run`, every input after the seeds comes from `mutate` with a random generator that has a fixed seed. That is good for variety, but nothing ensures that a seed is ever cut, otherwise untouched, just before a particular field. A file that ends early can end after any byte, and the seeds are short enough to try each position. `runprefixes` therefore feeds lengths from zero up to one byte less than the seed. The full seed is left out because `run` already feeds each seed unchanged.

For a three-byte seed holding 1, 2 and 3, the new function hands over the empty input, then 1, then 1 and 2. The present tests would reach those inputs only if the generator happened to choose them. I apply the function to the hand-made seeds of the five loaders and not to the demo tunes. A tune can be far longer, and its prefixes would mostly differ in how much music data is missing, so the run time would grow for little gain.

The empty input deserves a thought of its own. `new uint8_t[0]` yields a pointer that is not null, so a target gets a valid pointer with size zero and no loader is suddenly faced with a null pointer. I keep that on purpose: these tests are about what files contain, and a null pointer would be a different contract. `std::copy` over an empty range does nothing, so `feed` needs no special branch.

The mutated inputs themselves must not change. `run` keeps its generator seed, the order in which it picks a seed and mutates it, and the iteration counts given by the tests. A failure found before at some iteration therefore still appears at the same one. The difference is only in the storage that holds the bytes when the target sees them.

Because a mistake in the harness would be silent, I also check the harness directly. A recording target stores what it receives. One test cuts the PSID seed to five bytes, asserts that the vector really does have spare capacity, and expects the letters P, S, I, D and a zero to arrive. A second expects an empty input to cause one call with no bytes, and a third pins down the three prefixes from the small example. These tests cannot prove that the allocation is tight, because reading past it would be undefined behaviour. That property follows from the array allocation in `feed`.

The prefix tests for the loaders assert nothing beyond running to the end, in keeping with the mutation tests next to them. I don't expect particular return values, since the targets are described only as entry points that feed a loader and play a few ticks if it accepts the input. Each seed is a few hundred bytes at most, so five more tests should cost little next to the thousands of mutated runs.

In the never-returning tune test, the call inside the loop changes form but the loop still makes a hundred runs under the ten-second limit, so its meaning is the same. The opening comment of the file needs an update too, since it should mention the prefixes and say why the sanitizers can be trusted at the end of an input. The new code uses `std::unique_ptr` and `std::copy`, so I include `<memory>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // Bounded fuzzing that runs with every test run: deterministic mutations of
-// our own tunes and of small hand-made seeds go through each loader. The
-// sanitizers turn any out-of-bounds access into a failure; a hang shows as a
-// test time-out.
+// our own tunes and of small hand-made seeds go through each loader, and so
+// does every prefix of the hand-made seeds. Each input sits in an allocation
+// of exactly its own size, so that the sanitizers turn any out-of-bounds
+// access into a failure; a hang shows as a test time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,14 +68,31 @@
     return b;
 }
 
+// Hands one input to a target in an allocation of exactly its size. A vector
+// that was cut or grown can keep spare capacity, and a read past the end that
+// lands there may go unnoticed by the sanitizers.
+void feed(int (*target)(const uint8_t*, size_t), const bytes& input)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    target(exact.get(), input.size());
+}
+
+// Every way a file can end early: the prefixes of the seed, from the empty
+// input to the seed without its last byte.
+void runprefixes(int (*target)(const uint8_t*, size_t), const bytes& seed)
+{
+    for (size_t n = 0; n < seed.size(); ++n)
+        feed(target, bytes(seed.begin(), seed.begin() + static_cast<long>(n)));
+}
+
 void run(int (*target)(const uint8_t*, size_t), std::vector<bytes> seeds, int iterations)
 {
     std::mt19937 rng(20120708);
-    for (const bytes& s : seeds) target(s.data(), s.size());
+    for (const bytes& s : seeds) feed(target, s);
     for (int i = 0; i < iterations; ++i) {
         const bytes& seed = seeds[rng() % seeds.size()];
-        const bytes input = mutate(seed, rng);
-        target(input.data(), input.size());
+        feed(target, mutate(seed, rng));
     }
 }
 
@@ -140,6 +160,43 @@
     return bytes(t.begin(), t.end());
 }
 
+// A target that keeps what it was handed, to check the harness itself.
+std::vector<bytes> handed;
+
+int recordtarget(const uint8_t* data, size_t size)
+{
+    handed.emplace_back(data, data + size);
+    return 0;
+}
+
+TEST(Fuzz, ACutInputIsHandedOverAtItsOwnLength)
+{
+    bytes cut = minimalpsid();
+    cut.resize(5);
+    // The spare room that must not travel with the input.
+    ASSERT_GT(cut.capacity(), cut.size());
+    handed.clear();
+    feed(recordtarget, cut);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], bytes({'P', 'S', 'I', 'D', 0}));
+}
+
+TEST(Fuzz, AnEmptyInputIsStillHandedOver)
+{
+    handed.clear();
+    feed(recordtarget, bytes());
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].empty());
+}
+
+TEST(Fuzz, PrefixesRunFromEmptyToOneByteShort)
+{
+    handed.clear();
+    runprefixes(recordtarget, bytes{1, 2, 3});
+    const std::vector<bytes> expected = {bytes{}, bytes{1}, bytes{1, 2}};
+    EXPECT_EQ(handed, expected);
+}
+
 TEST(Fuzz, PsidLoaderSurvivesMutatedTunes)
 {
     auto seeds = seedsfrom(".sid");
@@ -167,6 +224,33 @@
 TEST(Fuzz, CollectionNotesSurviveMutatedFiles)
 {
     run(fuzz::fuzzstil, {stilnotes()}, 2000);
+}
+
+// The mutations cut at random places; these cut each hand-made seed at every
+// length, so that no field boundary is left to chance.
+TEST(Fuzz, PsidLoaderSurvivesEveryPrefix)
+{
+    runprefixes(fuzz::fuzzpsid, minimalpsid());
+}
+
+TEST(Fuzz, AhxLoaderSurvivesEveryPrefix)
+{
+    runprefixes(fuzz::fuzzahx, minimalahx());
+}
+
+TEST(Fuzz, SongLengthDatabaseSurvivesEveryPrefix)
+{
+    runprefixes(fuzz::fuzzsongdb, textdb());
+}
+
+TEST(Fuzz, CollectionSongLengthListSurvivesEveryPrefix)
+{
+    runprefixes(fuzz::fuzzhvsc, hvsclist());
+}
+
+TEST(Fuzz, CollectionNotesSurviveEveryPrefix)
+{
+    runprefixes(fuzz::fuzzstil, stilnotes());
 }
 
 // Inputs kept under tests/fuzz/inputs/<target>: every input that once made
@@ -182,8 +266,7 @@
     int kept = 0;
     for (const auto& [name, target] : targets) {
         for (const auto& e : std::filesystem::directory_iterator(inputs / name)) {
-            const bytes b = readfile(e.path());
-            target(b.data(), b.size());
+            feed(target, readfile(e.path()));
             ++kept;
         }
     }
@@ -201,7 +284,7 @@
     // budgets a run takes about 300 ms, a hundred runs half a minute.
     EXPECT_TRUE(finisheswithin(
         [&] {
-            for (int i = 0; i < 100; ++i) fuzz::fuzzpsid(tune.data(), tune.size());
+            for (int i = 0; i < 100; ++i) feed(fuzz::fuzzpsid, tune);
             return true;
         },
         std::chrono::seconds(10)));
